When the cancel test times out waiting for FFmpeg to start or to disappear, its messages say little about which processes are alive, and the "left behind" text can itself misbehave if the group empties meanwhile. Each of its waits should report the group's live processes reliably.

The cancel test waits three times: for a reader on the pipe, for a process called ffmpeg in the child's group, and for that group to become empty. If the first wait times out, the failure shows only the expression. The second says "ffmpeg never started" without telling whether the program itself is still running. The third names a single process, although more than one may survive. These waits depend on timing, so a failure may be hard to reproduce, and its message should carry what the test knows.

The third message also has a real fault. It calls live_in_group once to test for emptiness and again to take front(). If the last process exits between those two calls, front() runs on an empty vector, which is undefined behaviour. If the process exits just before the first of them, the text after "left behind: " is empty. I therefore keep the list that each check on the group looked at in procs, declared outside the lambdas, and print that list. Checking emptiness on a fresh copy inside the message would remove the undefined behaviour, but the text could still disagree with the check that failed.

A small helper, joined, puts the names in one line and gives "none" for an empty list. Suppose the last check finds ffmpeg and ffprobe: the present message names only the first of them, while the new one reads "left behind: ffmpeg, ffprobe". If the program ends before it starts FFmpeg and its group has no live process, the second wait now adds "live in the group: none" to "ffmpeg never started". That points to an early exit and not to a slow start.

For the pipe wait, no list exists yet, so its message makes one call to live_in_group after the timeout. That snapshot can be slightly newer than the last attempt to open the pipe, but joined handles an empty result safely. The conditions and the retry loop stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. The existing test for both kinds of kill still exercises the three waits, and I see no need for a separate test of the message text.

@@ -377,6 +377,13 @@
     return found;
 }
 
+// Names in one line for a failure message, such as "main, ffmpeg"; an empty list gives "none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 // Tries up to 1000 times with 10 ms between, so it gives up after about ten seconds plus the time
 // the checks take.
 bool wait_until(const std::function<bool()>& done) {
@@ -409,11 +416,14 @@
         int writer = -1;
         // A non-blocking open for writing fails until somebody has the pipe open for reading, so
         // it is retried. A blocking open would hang the test if no reader came.
-        ASSERT_TRUE(wait_until([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        ASSERT_TRUE(wait_until([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+            << "could not open the pipe for writing; live in the group: " << joined(live_in_group(child.pid));
+        // Kept outside the checks so that a failure reports the very list the last check saw.
+        std::vector<std::string> procs;
         ASSERT_TRUE(wait_until([&] {
-            const auto procs = live_in_group(child.pid);
+            procs = live_in_group(child.pid);
             return std::find(procs.begin(), procs.end(), "ffmpeg") != procs.end();
-        })) << "ffmpeg never started";
+        })) << "ffmpeg never started; live in the group: " << joined(procs);
 
         // A negative pid addresses the whole process group.
         ASSERT_EQ(::kill(whole_group ? -child.pid : child.pid, SIGKILL), 0);
@@ -424,8 +434,8 @@
         // The write end is still open during this wait, so FFmpeg cannot have gone merely because
         // its input ended. The wait is needed because processes disappear some time after the
         // signal.
-        EXPECT_TRUE(wait_until([&] { return live_in_group(child.pid).empty(); }))
-            << "left behind: " << (live_in_group(child.pid).empty() ? "" : live_in_group(child.pid).front());
+        EXPECT_TRUE(wait_until([&] { return (procs = live_in_group(child.pid)).empty(); }))
+            << "left behind: " << joined(procs);
         ::close(writer);
         EXPECT_FALSE(fs::exists(out_path("t.txt")));
     }
